When a comparison with the desktop picture goes wrong in a JVM test, the test gets little to work with. If there is nothing to compare, nativeCompareWithDesktop returns null and the reason is lost, even when the desktop renderer has supplied one. If the share of differing pixels is too high, BINGO_JVM_TEST_PICTURES keeps the two frames, but nothing shows where they differ. After such a null, nativeLastError should give the reason. The picture folder should also get a third picture that marks the counted pixels and shows whether the GL frame is too bright or too dark there. The returned numbers must stay the same.

nativeCompareWithDesktop has two unhappy outcomes, and both are hard to diagnose from the JVM side. It can return null because the comparison could not take place, or it can return numbers that a test rejects. In the first case the test does not learn which condition failed. In the second it learns how many pixels were wrong, but not where they are.

The null case has four early exits: no surface, a director frame size that differs from the surface, no desktop platform, and a desktop picture that cannot be read back or has the wrong size. All of them are a bare return nullptr. The third is the most wasteful, because createOffscreen fills a local string named error and that string goes out of scope unread.

A channel for such text already exists. g_lastError holds the reason when nativeCreate fails, and nativeLastError hands it to Java. Reusing it means that no new native method has to be declared on the Java class, which matters because only this C++ code is meant to change. It also gives a test one place to ask, whichever of the two calls failed.

I considered throwing a Java exception from the comparison instead. That would change what callers get today: the comment above the function promises null when there is nothing to compare, and a test may well check for it. So null stays the result, and the reason is stored beside it. A small helper, notCompared, stores the text and returns the null jdoubleArray, so each exit remains a single statement.

The texts should carry the values that decide the case. Take a surface of 960 by 640 and a director whose frame is still 480 by 320. Today the call returns null and leaves g_lastError as it was, so it may be empty or hold an older message. With the new lines it still returns null, and nativeLastError answers "the director's frame is 480x320, the surface 960x640". That points straight at a missing resize.

The read-back check joins three conditions with or: readPixels failing, a different width and a different height. Those are two different faults, so I split the check in two. A failed read says that the picture could not be read back, and a size mismatch reports both sizes. Together the two checks reject exactly what the single one rejects. After a failed read, dw and dh may not hold anything useful, so they should not appear in that message.

A successful comparison does not clear g_lastError. The text is meaningful after a failure, and the comment I put on nativeLastError says so. Clearing it on success would let a good comparison wipe out the reason of an earlier failed nativeCreate that the test has not read yet. The cost is that a caller who asks after a success may see an old reason.

For the rejected numbers, the need is a picture of the places that were counted. The two existing PNG files let a person compare by eye, but a few stray pixels in a full frame are easy to miss. An outside image tool would not help much either. The comparison forgives a match that is at most one pixel away, so a plain subtraction would light up every edge that is shifted by one pixel, although none of those pixels count.

The marks therefore have to come from the comparison itself. The loop already computes best for each pixel, which is the smallest distance it found, and then adds to beyond when best > tolerance. I keep that value in a closest buffer, and differencePicture applies the same > tolerance test to it. The marked pixels are then exactly the counted ones, with no second version of the neighbour search to keep in step. Since best is the difference of two 8-bit channels, it fits in a uint8_t.

This forces one change of order. keepPictures is called before the comparison today, when no distances exist yet, so the call has to move after the loop. The existing pictures keep their names and numbering, since the third file is built on the same base and g_pictures is still incremented once per call. One consequence is that a crash inside the loop would leave no pictures behind, which I accept because the loop only reads the two frames.

A mark that only says "different" leaves out the most useful hint, which is whether something was drawn that should not be there or something is missing. So a counted pixel is red when the GL frame is at least as bright as the desktop picture at that spot, and blue when it is darker. The mark starts at 128, so that a small excess is still visible, and grows with half the distance. At the largest distance of 255 it reaches 255, so it cannot overflow. Everything else is the desktop picture in grey at a quarter of its brightness, which shows which part of the scene a mark belongs to.

Here are two inputs with a tolerance of 24. If a GL pixel is (200, 0, 0) and the desktop picture is black there and all around, best is 200. Today that only adds one to beyond and may raise largest. With the new lines it does the same and also becomes (228, 0, 0) in the third picture. If the GL pixel is black and the desktop pixels there and all around are (200, 0, 0), the distance is again 200, but the mark is (0, 0, 228). A white pixel that matches becomes grey 63, well below any mark.

Without BINGO_JVM_TEST_PICTURES, keepPictures still returns before it builds or writes anything. The only extra work then is one byte per pixel for closest, which is small next to the two RGBA frames already in memory. I prefer that to making the loop depend on the environment variable. The third writePng call ignores its result just as the two beside it do, because a folder that cannot be written should not fail a comparison that is otherwise sound.

A test should pin down that a director frame of another size still gives null and that nativeLastError then names both sizes. With the picture folder set, one comparison should leave three files with the same number, and a frame within tolerance should give a third picture without red or blue marks. The array should keep its four values in their present order. I also want to check that no JVM test expects nativeLastError to be untouched by a comparison, though that seems unlikely.

@@ -2,7 +2,8 @@
 // these, so a JVM test can stand in for the phone's GL surface view. It makes an ES 2.0 context
 // current on the calling (rendering) thread on an offscreen EGL pbuffer, destroys it as a phone does
 // when the surface goes, and compares the frame the renderer natives drew with the desktop renderer's
-// picture of the same draw list.
+// picture of the same draw list. With BINGO_JVM_TEST_PICTURES naming a folder, each comparison leaves
+// both pictures there and a third one that marks where they differ.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <jni.h>
@@ -34,7 +35,39 @@
     return rgba;
 }
 
-void keepPictures(int width, int height, std::vector<uint8_t> gles2, std::vector<uint8_t> desktop) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The null of a comparison that could not be made; nativeLastError tells the reason.
+jdoubleArray notCompared(const std::string& reason) {
+    g_lastError = reason;
+    return nullptr;
+}
+
+// Where the frames differ: the desktop picture in dim grey, and over it the pixels whose `closest`
+// difference is beyond `tolerance`, red where the GL frame is at least as bright as the desktop picture
+// and blue where it is darker, stronger the larger the difference.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& gles2, const std::vector<uint8_t>& desktop,
+                                       const std::vector<uint8_t>& closest, int tolerance) {
+    auto brightness = [](const std::vector<uint8_t>& rgba, size_t i) {
+        return (int(rgba[i * 4]) + int(rgba[i * 4 + 1]) + int(rgba[i * 4 + 2])) / 3;
+    };
+    std::vector<uint8_t> picture(closest.size() * 4, 0);
+    for (size_t i = 0; i < closest.size(); ++i) {
+        uint8_t* to = &picture[i * 4];
+        const int drawn = brightness(gles2, i), expected = brightness(desktop, i);
+        if (int(closest[i]) > tolerance)
+            to[drawn >= expected ? 0 : 2] = uint8_t(128 + closest[i] / 2);
+        else
+            to[0] = to[1] = to[2] = uint8_t(expected / 4);
+        to[3] = 255;
+    }
+    return picture;
+}
+
+void keepPictures(int width, int height, std::vector<uint8_t> gles2, std::vector<uint8_t> desktop,
+                  const std::vector<uint8_t>& closest, int tolerance) {
     const char* folder = std::getenv("BINGO_JVM_TEST_PICTURES");
     if (!folder)
         return;
@@ -43,6 +76,8 @@
     const std::string base = std::string(folder) + "/frame" + std::to_string(++g_pictures);
     engine::writePng(base + "-gles2.png", width, height, gles2, nullptr);
     engine::writePng(base + "-desktop.png", width, height, desktop, nullptr);
+    engine::writePng(base + "-difference.png", width, height,
+                     differencePicture(gles2, desktop, closest, tolerance), nullptr);
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
     return g_surface ? JNI_TRUE : JNI_FALSE;
 }
 
+// Why nativeCreate last failed or nativeCompareWithDesktop last had nothing to compare, whichever came
+// later. Meaningful after such a failure; a success does not clear it.
 JNIEXPORT jstring JNICALL Java_com_vantorek_bingo_GlTestSurface_nativeLastError(JNIEnv* env, jclass) {
     return env->NewStringUTF(g_lastError.c_str());
 }
@@ -72,21 +109,23 @@
 
 // After a frame: {share of pixels beyond `tolerance` (closest pixel at most one away), share of pixels
 // that are not black, largest channel difference, the same share in the desktop picture}; null when
-// there is nothing to compare.
+// there is nothing to compare (nativeLastError then says why).
 JNIEXPORT jdoubleArray JNICALL
 Java_com_vantorek_bingo_GlTestSurface_nativeCompareWithDesktop(JNIEnv* env, jclass, jint tolerance) {
     if (!g_surface)
-        return nullptr;
+        return notCompared("there is no GL surface");
     const int w = g_surface->width(), h = g_surface->height();
     engine::Director* director = engine::Director::getInstance();
-    if (director->frameSize().width != float(w) || director->frameSize().height != float(h))
-        return nullptr;
+    const engine::Size frame = director->frameSize();
+    if (frame.width != float(w) || frame.height != float(h))
+        return notCompared("the director's frame is " + sizeText(int(frame.width), int(frame.height)) +
+                           ", the surface " + sizeText(w, h));
     const std::vector<uint8_t> gles2 = readGlFrame(w, h);
     if (!g_desktop || g_desktop->pixelWidth() != w || g_desktop->pixelHeight() != h) {
         std::string error;
         g_desktop = engine::DesktopPlatform::createOffscreen(w, h, &error);
         if (!g_desktop)
-            return nullptr;
+            return notCompared("no desktop renderer: " + error);
     }
     engine::SdlRenderer& desktop = g_desktop->renderer();
     desktop.beginFrame(director->viewport());
@@ -94,9 +133,10 @@
     desktop.endFrame();
     int dw = 0, dh = 0;
     std::vector<uint8_t> reference;
-    if (!desktop.readPixels(dw, dh, reference) || dw != w || dh != h)
-        return nullptr;
-    keepPictures(w, h, gles2, reference);
+    if (!desktop.readPixels(dw, dh, reference))
+        return notCompared("the desktop picture could not be read back");
+    if (dw != w || dh != h)
+        return notCompared("the desktop picture is " + sizeText(dw, dh) + ", the surface " + sizeText(w, h));
 
     auto distance = [&](size_t i, size_t j) {
         int worst = 0;
@@ -106,6 +146,7 @@
     };
     size_t beyond = 0, lit = 0, litDesktop = 0;
     int largest = 0;
+    std::vector<uint8_t> closest(size_t(w) * size_t(h));  // each pixel's `best`, for the kept picture
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
@@ -114,12 +155,15 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h)
                         best = std::min(best, distance(i, size_t(y + dy) * size_t(w) + size_t(x + dx)));
+            closest[i] = uint8_t(best);
             largest = std::max(largest, best);
             beyond += best > tolerance ? 1 : 0;
             lit += (gles2[i * 4] | gles2[i * 4 + 1] | gles2[i * 4 + 2]) > 16 ? 1 : 0;
             litDesktop += (reference[i * 4] | reference[i * 4 + 1] | reference[i * 4 + 2]) > 16 ? 1 : 0;
         }
     }
+    keepPictures(w, h, gles2, reference, closest, int(tolerance));
+
     const double pixels = double(w) * double(h);
     const jdouble result[4] = {double(beyond) / pixels, double(lit) / pixels, double(largest),
                                double(litDesktop) / pixels};
